The box length test checks all entry windows in a single case, so its report is hard to act on. A mismatch in a record editor screen or a group entry names only the register code, not the stock or fact variant it occurs in. If the group entries or the documents stopped supplying any fields, the shared total of boxes could still be reached and the test would pass. Please report each window variant as a separate, named result, and make the test fail when any of the four kinds of window supplies no fields. The existing length checks and the minimum box count must stay.

At present `everyBoxHoldsItsColumn` does everything: it creates the database, walks the record editor's screens, the documents, the card and the group entries, and passes each set of fields to `Judge`. `Judge` collects its findings in `differing_` and its count in `boxes_`, and only the end of the slot looks at either. The whole run therefore has one verdict, and its text is the joined list of every mismatch in every window.

The labels lose information on the way. The editor loop runs over `stock` false and true but labels both runs `editor %1` with only the code. The group entry loop runs over `fact` and `stock`, four combinations for each code, and labels all of them `group entry %1`. `removeDuplicates` then merges the lines that come out identical. Take code 19, whose screen depends on stock keeping. If a box is wrong only with stock keeping on, the report starts with `editor 19`, exactly as it would if the box were wrong only with it off. With the variant in the name, the same mismatch starts with `editor 19, stock on`, and the off variant passes under its own name.

The second weakness is the guard `boxes_ > 50`. It is one total over all four kinds of window, so it proves only that enough boxes were found somewhere. Suppose `DefineEntryFields` returned nothing for every code. The group entry loop would then never call `Judge`, and if the other windows still supply more than 50 boxes, the present test passes without having looked at a single group entry. I want that input to fail, and the failure to show which kind is missing.

I separate gathering from judging. `initTestCase` creates the database and walks the same loops as today, with the same tables and the same field sources, but it stores each window in `windows_` instead of judging it at once. `everyBoxHoldsItsColumn` then becomes data-driven, with one row per stored window, and the row name is also the label passed to `Judge`. One wrong box fails only the rows of the window variants it occurs in, and the remaining rows still run and report. `Judge` keeps its signature, so the comparison itself is untouched, and `differing_` is cleared before each row so that no row inherits another row's findings.

One slot per kind of window would be the more obvious split, but it solves less. The variants inside a kind would still share one verdict, and the total of more than 50 would have to be carried from slot to slot, which breaks as soon as somebody runs a single slot from the command line. With the windows stored once, a separate slot can walk all of them and compute the total by itself, whatever ran before it.

That separate slot is `everyKindOfWindowIsJudged`. It sets `boxes_` to zero, judges every stored window, keeps the check `boxes_ > 50`, and lists the kinds that have at least one window with fields. In the case without group entries the list reads `editor, document, card` and the comparison with `editor, document, card, group entry` fails. I ask for fields and not for a minimum number of counted boxes per kind, because how many text boxes a kind has is a matter of its screens, and a fixed number for each kind would be a new rule that nothing here states.

The stored fields need some care about lifetime. `Judge` takes a `std::span`, which is fine for a call that ends at once, but `ScreenFields` returns a vector by value, and a span kept beyond that statement would dangle. `Add` therefore copies the fields into a `std::vector<EditorField>`. The captions and column names inside are `const char*` pointers into constant screen tables, so copying the rows is cheap and they stay valid.

Cleaning up changes as well. `kv::core::App().Reset()` is now the last statement of the slot, and a failed `QVERIFY` returns before reaching it, so a failing run leaves the database open. In `cleanupTestCase` it also runs after a failed row. The database has to stay open until then anyway, because the rows are judged after `initTestCase` has returned. The `ScriptedAnswerer` is needed only while the file is created, so it can stay local to `initTestCase`.

Row names must be distinct to be useful. `ScreenCodes` gives every code once, so code and stock variant identify an editor row; a group entry adds the fact mode, and a document or the card is identified by its code. With distinct names the duplicate removal has nothing left to merge, so it goes. What the test should pin down is the same length rule as before for the same windows, the same minimum total, and the presence of all four kinds.

@@ -1,11 +1,13 @@
 // Every text box of every entry window against the column it is stored in: the record editor's
 // screens (the lower lists' lines among them), the documents' headers, the vaccination card and
 // the group entries. A box takes as many characters as its column holds, no fewer and no more.
+// Each window is a row of its own in every variant judged, named by its code and variant.
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 #include <span>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/registers.h"
@@ -26,6 +28,15 @@
     kv::test::TestEnvironment env_;
     QStringList differing_;
     int boxes_ = 0;
+
+    // One window in one variant, with the table its row is stored in.
+    struct EntryWindow {
+        QString kind;
+        QString name;  // the kind, the code and the variant
+        QString table;
+        std::vector<EditorField> fields;
+    };
+    std::vector<EntryWindow> windows_;
 
     // The text boxes of `fields`, stored in `table`, each against its column.
     void Judge(const QString& window, const QString& table, std::span<const EditorField> fields) {
@@ -50,8 +61,16 @@
         }
     }
 
+    void Add(const QString& kind, const QString& variant, const QString& table,
+             std::span<const EditorField> fields) {
+        windows_.push_back(EntryWindow{kind, QStringLiteral("%1 %2").arg(kind, variant), table,
+                                       std::vector<EditorField>(fields.begin(), fields.end())});
+    }
+
+    static QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
   private slots:
-    void everyBoxHoldsItsColumn() {
+    void initTestCase() {
         kv::messages::ScriptedAnswerer quiet;
         QVERIFY(kv::database::CreateDatabaseFile(env_.path(QStringLiteral("boxes.mdb")), false));
         const QRegularExpression from(QStringLiteral(R"(\bFROM\s+(\w+))"),
@@ -61,23 +80,54 @@
             const QString table = from.match(RecordQueryText(code, 1, 0)).captured(1);
             if (table.isEmpty()) continue;  // the dialogs store no row
             for (const bool stock : {false, true})
-                Judge(QStringLiteral("editor %1").arg(code), table, ScreenFields(code, stock));
+                Add(QStringLiteral("editor"),
+                    QStringLiteral("%1, stock %2").arg(code).arg(OnOff(stock)), table,
+                    ScreenFields(code, stock));
         }
         for (const kv::stock::DocumentKind& kind : kv::stock::DocumentKinds())
-            Judge(QStringLiteral("document %1").arg(kind.code), kind.HeaderTable(), kind.fields);
-        Judge(QStringLiteral("card"), kv::core::RegisterTables(kv::vaccination::card::kCardCode),
-              kv::vaccination::card::CardFields(false));
+            Add(QStringLiteral("document"), QString::number(kind.code), kind.HeaderTable(),
+                kind.fields);
+        Add(QStringLiteral("card"), QString::number(kv::vaccination::card::kCardCode),
+            kv::core::RegisterTables(kv::vaccination::card::kCardCode),
+            kv::vaccination::card::CardFields(false));
         for (RegisterCode code = 0; code < kv::core::RegisterTableSize; ++code)
             for (const bool fact : {false, true})
                 for (const bool stock : {false, true})
                     if (const auto fields =
                             kv::vaccination::group_entry::DefineEntryFields(code, fact, stock))
-                        Judge(QStringLiteral("group entry %1").arg(code),
-                              kv::core::RegisterTables(code), *fields);
-        differing_.removeDuplicates();
+                        Add(QStringLiteral("group entry"),
+                            QStringLiteral("%1, fact %2, stock %3")
+                                .arg(code)
+                                .arg(OnOff(fact), OnOff(stock)),
+                            kv::core::RegisterTables(code), *fields);
+    }
+
+    void cleanupTestCase() { kv::core::App().Reset(); }
+
+    void everyBoxHoldsItsColumn_data() {
+        QTest::addColumn<int>("window");
+        int row = 0;
+        for (const EntryWindow& w : windows_) QTest::newRow(qPrintable(w.name)) << row++;
+    }
+    void everyBoxHoldsItsColumn() {
+        QFETCH(int, window);
+        const EntryWindow& w = windows_.at(size_t(window));
+        differing_.clear();
+        Judge(w.name, w.table, w.fields);
+        QVERIFY2(differing_.isEmpty(), qPrintable(differing_.join(u'\n')));
+    }
+
+    // A kind that gives no window, or only windows without fields, would else pass unseen.
+    void everyKindOfWindowIsJudged() {
+        QStringList kinds;
+        boxes_ = 0;
+        for (const EntryWindow& w : windows_) {
+            if (!w.fields.empty() && !kinds.contains(w.kind)) kinds << w.kind;
+            Judge(w.name, w.table, w.fields);
+        }
+        QCOMPARE(kinds.join(QStringLiteral(", ")),
+                 QStringLiteral("editor, document, card, group entry"));
         QVERIFY(boxes_ > 50);
-        QVERIFY2(differing_.isEmpty(), qPrintable(differing_.join(u'\n')));
-        kv::core::App().Reset();
     }
 };
 
